In a menu driven by KeyboardMenuScr the highlight sometimes goes where the player did not send it. A stick trembling around the push threshold steps several times, and a direction still held when a covering window closes moves the menu underneath. If the current button goes away in the frame of a push, the push can skip a button or land in the wrong row. While no button is usable, index drifts every frame.

One push should move the highlight one place, counted from where it was, and index should stay put until a usable button turns up.

The common thread is that index changes for reasons other than the player's push. I find four separate causes in how Update, StepAsked and MoveFocus work together. Each is small, but they all show up as a highlight that is not where the player expects it, so I treat them as one piece of work.

The first cause is in StepAsked. It compares the stronger axis with kPush, which is 0.5, and uses that same number both to accept a push and to clear held_. A stick resting close to 0.5 therefore crosses the line in both directions. If the vertical lean reads 0.55, 0.48, 0.52, 0.49 and 0.51 in five successive frames, the present code steps at 0.55, clears the latch at 0.48, steps at 0.52, clears it at 0.49 and steps again at 0.51. That is three steps for what the player feels as one push.

The usual cure is a second, lower threshold for release, and I choose 0.3 for it. With kRelease at 0.3 the same five readings give one step, because none of the later values falls below 0.3. I keep kPush where it is, so a first push is accepted at exactly the same lean as before. A key that goes straight from full lean to zero crosses both thresholds at once and notices no difference.

This also needs the order of the tests in StepAsked to change. The question to ask depends on the latch: while held_ is set, only the release matters, and while it is clear, only the push matters. Asking held_ first makes that plain. Since lean is always the stronger of the two axes, a release means that both axes are inside kRelease, so swinging from one direction to another still gives no second step.

The second cause is the early return in Update while WindowOpenOver is true. StepAsked is not called there, so held_ keeps whatever value it had when the window opened. Suppose it was false, and the player pushes down inside the window and closes it with the stick still leaning. The first Update after that sees a lean above 0.5 with a clear latch and steps the menu underneath, although the push was meant for the window.

The opposite case also exists. If held_ was true when the window opened, and the player let go and pushed again just as it closed, that new push is lost because the latch never saw the release. Calling StepAsked under the window and ignoring its result cures both cases, since the latch then follows the stick all the time. Forcing held_ to true instead would cure only the first and would leave a false hold for a player who is not pushing at all.

I leave the branch for pauseRequested alone. It returns before the step is asked for, so a push that begins in that very frame is still seen in the next one, as it is today. Moving StepAsked to the very top of Update would be slightly shorter, but it would swallow that push, and nothing here calls for that.

The third cause is the order of the takeover and the step. Update first runs MoveFocus(0) when the button at index is no longer usable, and only then applies the step. With five buttons, index at 1 and button 1 just disabled, a push to the right first moves index to 2 and then to 3, so button 2 is skipped. Taking the step directly from 1 gives 2, which is what the player asked for.

In rows the effect is worse. Take nine usable buttons with Columns at 3 and index at 5, the right end of the middle row, and let button 5 go in the frame of a push down. The takeover moves index to 6, the first button of the last row, and the step then wraps to button 0 at the top. Taken from 5 itself, the same push reaches 8, straight below. So the step has to come first, with the takeover left for whatever is still unusable afterwards.

That reordering has a consequence for MoveFocusAcrossRows. Its comment demands an index inside the list, and until now the preceding MoveFocus(0) saw to that, because it wrapped index on its first try. Other code can set index, and Buttons may shrink, so the function now has to wrap the value itself before it derives a row and a column. It does not need the button at index to be usable, since only its place counts. If no other row has a usable button, index stays on the missing one and the takeover afterwards finds a neighbour.

The fourth cause is that MoveFocus writes to index on every try, including the failed ones. With step 0 and nothing usable, five buttons and index at 2, the loop tries 2, 3, 4, 0 and 1 and leaves index at 1. The next frame ends at 0 and the one after at 4. If the buttons become usable again at that moment, the highlight comes back on button 4 rather than on button 2. A menu that disables its buttons for a while probably runs into this.

I let the loop walk a local candidate and assign index only when Usable accepts it. The order of the tries stays as it is: step 0 begins with the current button and goes forward, and any other step begins one step away. Start profits as well, because an index set in data survives a start at which no button is usable yet. One visible difference is that an index outside the list also stays as it is while nothing is usable. That is harmless, since the range test comes first in Usable and the click in Update asks Usable beforehand.

The same double remainder appears in MoveFocus and in the row calculation, and wrapping index would add a third copy. I put it into one small helper in the anonymous namespace, together with the remark on why the second remainder is there. The header stays untouched: the two latches it already declares are enough, and no signature has to change.

The tests should pin each cause down with values. The five readings above give one step, and a reading below 0.3 followed by 0.6 gives another. A direction pushed under a window and still held when it closes leaves index alone, while a release and a fresh push move it. Disabling button 1 of five together with a push to the right ends on 2, and the grid case ends on 8. Disabling all five buttons for three frames with index at 2 leaves it at 2.

@@ -1,10 +1,11 @@
 /*
  * Each frame Update turns the players' axes into at most one step, moves index to another usable
  * button, clicks on a build press and then lays the highlight over the result. The functions share
- * index, which may point at a button that has since gone or been disabled, so Usable is asked
- * again before each click and each drawing. Two latches carry over between frames: held_ keeps one
- * push from stepping repeatedly, and shown_ keeps the highlight hidden until a step or build press
- * has come in.
+ * index. They set it only to a button found usable, but that button may go or be disabled later,
+ * so Usable is asked again before each click and each drawing; until another usable button is
+ * found, index keeps its place. Two latches carry over between frames: held_ keeps one push from
+ * stepping repeatedly and follows the stick even while a window is open over the menu, and shown_
+ * keeps the highlight hidden until a step or build press has come in.
  */
 #include "game/economy/KeyboardMenuScr.h"
 
@@ -33,15 +34,24 @@
 }
 
 namespace {
-// How far a stick must lean before it counts as a push; it must come back inside this before the
-// next push counts.
+// How far a stick must lean before it counts as a push.
 constexpr float kPush = 0.5f;
+// How far it must come back before the next push counts. The gap between the two keeps a stick
+// that trembles around kPush from stepping again and again.
+constexpr float kRelease = 0.3f;
 // The highlight stands out this far round the button, in canvas units.
 constexpr float kFocusMargin = 14;
+
+// Brings a value into 0..count-1, going round at both ends; count must be above 0. The second
+// remainder keeps a backward step from going negative: with a count of 5, -1 becomes 4.
+int Wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
 } // namespace
 
 // An index set beforehand is kept when its button is usable; otherwise the search starts with the
-// button after it.
+// button after it. When no button is usable yet, index stays as it was set and Update goes on
+// looking from there.
 void KeyboardMenuScr::Start() {
     if (Focus) Focus->SetActive(false);
     if (!Usable(index)) MoveFocus(1);
@@ -59,44 +69,53 @@
 // Both players' axes are added, so opposite pushes cancel out. Down is made positive because a
 // larger index lies further down the menu. The stronger axis wins and a tie goes to the vertical:
 // across 0.6 with down 0.5 gives one step right. Swinging the stick from one direction to another
-// without passing the centre gives no second step.
+// without passing the centre gives no second step. Nor does easing off a little: after a push of
+// 0.6, going back to 0.4 and out to 0.6 again is still the same push.
 KeyboardMenuScr::Step KeyboardMenuScr::StepAsked() {
     float across = Input::GetAxis("Horizontal") + Input::GetAxis("Horizontal2");
     float down = -(Input::GetAxis("Vertical") + Input::GetAxis("Vertical2"));
     const bool vertical = std::fabs(down) >= std::fabs(across);
     float lean = vertical ? down : across;
-    if (std::fabs(lean) < kPush) {
-        held_ = false;
+    const float strength = std::fabs(lean);
+    if (held_) {
+        // lean is the stronger axis, so the latch opens only when both are inside kRelease.
+        held_ = strength >= kRelease;
         return {};
     }
-    if (held_) return {};
+    if (strength < kPush) return {};
     held_ = true;
     return {lean > 0 ? 1 : -1, vertical};
 }
 
-// Step 0 tries the current button first and then goes forward. When nothing is usable the loop
-// ends after count tries and leaves index on an unusable button, so callers must test it again.
+// Step 0 tries the current button first and then goes forward. index is written only once a usable
+// button is found: while the whole menu is disabled it stays where the player left it. It may then
+// still point at an unusable button, so callers must test it again.
 void KeyboardMenuScr::MoveFocus(int step) {
-    int count = static_cast<int>(Buttons.size());
-    for (int tried = 0; tried < count; ++tried) {
-        // The second remainder keeps a backward step from going negative: from 0 with 5 buttons,
-        // -1 becomes 4.
-        index = ((index + step) % count + count) % count;
-        if (Usable(index)) return;
-        if (step == 0) step = 1;
+    const int count = static_cast<int>(Buttons.size());
+    const int stride = step == 0 ? 1 : step;
+    int next = index + step;
+    for (int tried = 0; tried < count; ++tried, next += stride) {
+        const int candidate = Wrapped(next, count);
+        if (Usable(candidate)) {
+            index = candidate;
+            return;
+        }
     }
 }
 
-// Needs Columns above 0 and index inside the list. Only the other rows are tried, so index stays
-// put if none of them has a usable button.
+// Needs Columns above 0 and at least one entry in Buttons. The button at index may have gone, as
+// only its row and column matter here. Only the other rows are tried, so index stays put if none
+// of them has a usable button.
 void KeyboardMenuScr::MoveFocusAcrossRows(int direction) {
     const int count = static_cast<int>(Buttons.size());
     // Rounds up so that a short last row counts: 7 buttons in rows of 3 make 3 rows.
     const int rows = (count + Columns - 1) / Columns;
-    const int row = index / Columns;
-    const int column = index % Columns;
+    // The list may have become shorter since index was set.
+    const int from = Wrapped(index, count);
+    const int row = from / Columns;
+    const int column = from % Columns;
     for (int tried = 1; tried < rows; ++tried) {
-        const int first = ((row + direction * tried) % rows + rows) % rows * Columns;
+        const int first = Wrapped(row + direction * tried, rows) * Columns;
         const int last = std::min(first + Columns, count) - 1;
         // A short row has no button under the later columns, so its last one stands in. With 7
         // buttons in rows of 3, going up from 2 wraps to the last row, where first, last and
@@ -113,7 +132,13 @@
 }
 
 void KeyboardMenuScr::Update() {
-    if (Buttons.empty() || WindowOpenOver(*this)) return;
+    if (Buttons.empty()) return;
+    if (WindowOpenOver(*this)) {
+        // The push is the window's, so the step is dropped, but the latch has to follow the stick:
+        // a direction still held when the window closes must not move this menu.
+        StepAsked();
+        return;
+    }
     if (Input::pauseRequested() && CancelButton) {
         Press(CancelButton.get());
         return;
@@ -123,12 +148,17 @@
     const Step step = StepAsked();
     bool press = Input::GetButtonDown("Build1") || Input::GetButtonDown("Build2");
     if (step.delta != 0 || press) shown_ = true;
-    // A button may have gone (the play button of a locked level): the next usable one takes over.
+    // The step counts from index even when the button there has just gone. Letting another button
+    // take over first would make one push move two places.
+    if (step.delta != 0) {
+        if (step.vertical && Columns > 0)
+            MoveFocusAcrossRows(step.delta);
+        else
+            MoveFocus(step.delta);
+    }
+    // A button may have gone (the play button of a locked level) without a step leading away from
+    // it: the next usable one takes over.
     if (!Usable(index)) MoveFocus(0);
-    if (step.delta != 0 && step.vertical && Columns > 0)
-        MoveFocusAcrossRows(step.delta);
-    else if (step.delta != 0)
-        MoveFocus(step.delta);
     // Comes after the move, so a push and a press in the same frame click the newly chosen button.
     if (press && Usable(index)) Press(Buttons[static_cast<size_t>(index)].get());
     if (shown_) ShowFocus();
